The probing backend reports `ReachableViaWiFi` for every connection that opens, even when the traffic leaves through a cellular modem. `NetworkStatus` has a separate `ReachableViaWWAN` value, but a kiosk on this backend can never get it, so the rest of the program cannot tell that it is running on a mobile link.

When a probe succeeds over an interface that the system identifies as a mobile broadband device, or over a PPP link, the reading should be `ReachableViaWWAN`. Successful probes over other links, including loopback, should still read `ReachableViaWiFi`, and failed probes should still read `NotReachable`.

The success path in `probe()` is a single handler: when the `QTcpSocket` emits `connected`, it calls `finish(NetworkStatus::ReachableViaWiFi)`. The value is a constant, so the reading says that the host answered but claims a kind of link that nobody has looked at. `NetworkStatus` has three values, and `ReachableViaWWAN` is the one that this backend cannot produce. The backend serves systems where no network information backend loads, so probably nothing else on such a machine corrects the claim.

The information needed is available at exactly the moment the handler runs. A connected socket has a local address, and that address belongs to the interface the kernel chose for the route to the host. Looking up the owner of `m_socket->localAddress()` therefore tells which link carried this probe. That is better than listing the interfaces that are up and guessing: a kiosk may have both Ethernet and a modem up, and only the route to this particular host matters.

The lookup walks `QNetworkInterface::allInterfaces()` and compares each address entry with the local address. I compare with `isEqual` and `ConvertV4MappedToIPv4`, because a dual-stack socket can present an IPv4 address in its IPv6-mapped form, and a plain comparison would then miss the interface. `QNetworkInterface` is part of Qt Network, the library that already supplies `QTcpSocket`, so the build needs no new module.

Deciding whether an interface is mobile takes more than its Qt type. `QNetworkInterface::InterfaceType` has no value for mobile broadband, and a modem driver may present its device as Ethernet or as something Qt calls `Unknown`. Matching names such as `wwan0` would work only until somebody renames the interface. The kernel gives a firmer answer: modem drivers set the device type, and it appears as the line `DEVTYPE=wwan` in the interface's `uevent` file under `/sys/class/net`. Reading that file does not depend on the interface name's spelling, and I compare whole lines so that a longer value cannot match by accident.

PPP needs its own rule, because a modem driven over a serial port carries its data through a PPP interface, which does not have the `wwan` device type. I count `QNetworkInterface::Ppp` as mobile. This is a judgement: PPPoE and some VPNs also create PPP interfaces, and they will now read as `ReachableViaWWAN` too. For a kiosk a dial-up modem seems the likelier reason for such a link, since PPPoE usually ends in the router, and taking a metered link for a free one is the worse mistake.

Two examples show the difference. Suppose the connection opens from 10.64.3.7, that address sits on `wwan0`, and its `uevent` file contains `DEVTYPE=wwan`. Today the handler passes `ReachableViaWiFi`, numeric value 1; with the new lookup it passes `ReachableViaWWAN`, numeric value 2. Now suppose the host is a server on the same machine and the local address is 127.0.0.1. The lookup finds the loopback interface, which is neither PPP nor a `wwan` device, so the result is `ReachableViaWiFi` both before and after.

The lookup can also come up empty. An address may vanish between the connection opening and the interface list being read, and then no interface matches. The `uevent` file may be missing or unreadable, for instance on a system without sysfs. In both cases I keep `ReachableViaWiFi`, because the host did answer, and turning a successful connection into `NotReachable` would be wrong. If two interfaces hold the same address, the first one in Qt's list decides; I accept that, since such a setup is already ambiguous to the rest of the system.

The order inside the handler matters. `finish()` lets go of the socket, so the local address has to be read while `m_socket` is still set. Evaluating it as part of the argument to `finish()` guarantees this, and a short comment records why. The error handler next to it keeps passing `NotReachable`, because a failed connection has no link worth naming.

The cost is small. The interface query and the sysfs read are synchronous, but both are answered by the local kernel without network traffic, and they happen once per successful probe. With the default period of 60 seconds, that does not justify caching, which could also go stale when the route moves from Wi-Fi to the modem. The functions stay in an unnamed namespace, because they need nothing from the object and the class interface does not have to change.

A test should pin down that a probe to a listening server on loopback still reads `ReachableViaWiFi`, and that a refused connection still reads `NotReachable`. The mobile case depends on the machine's interfaces, so it needs a real modem or a PPP link set up for the purpose; I would check it by hand on such a kiosk. It also remains to be checked that the code consuming the readings treats `ReachableViaWWAN` sensibly, since on this backend that value has not occurred before.

@@ -2,9 +2,58 @@
 
 #include "platform/NetworkChangeWatch.h"
 
+#include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace korvel {
+
+namespace {
+
+// Modem drivers give their device the type "wwan", whatever the interface is named and even where it
+// poses as Ethernet. Qt does not pass this on, so it is read from sysfs.
+bool isWwanDevice(const QString& interfaceName)
+{
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(interfaceName));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    return lines.contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+bool isMobileLink(const QNetworkInterface& link)
+{
+    // A modem on a serial port carries its data over PPP and has no "wwan" device.
+    return link.type() == QNetworkInterface::Ppp || isWwanDevice(link.name());
+}
+
+// The interface that holds the address; an invalid one when none does (any more).
+QNetworkInterface linkHolding(const QHostAddress& address)
+{
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A dual-stack socket may give an IPv4 address in its IPv6 form.
+            if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return link;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// The reading for a connection opened from this local address. The host has answered, so a link
+// that cannot be identified still counts as reachable, like any link that is not mobile.
+NetworkStatus statusVia(const QHostAddress& localAddress)
+{
+    const QNetworkInterface link = linkHolding(localAddress);
+    if (link.isValid() && isMobileLink(link))
+        return NetworkStatus::ReachableViaWWAN;
+    return NetworkStatus::ReachableViaWiFi;
+}
+
+}  // namespace
 
 ProbeReachabilityBackend::ProbeReachabilityBackend(QString host, quint16 port, std::chrono::milliseconds period,
                                                    std::chrono::milliseconds timeout, QObject* parent)
@@ -63,7 +112,10 @@
         finish(NetworkStatus::NotReachable);
 
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(NetworkStatus::ReachableViaWiFi); });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // The local address tells which link the route took; read it before finish() drops the socket.
+        finish(statusVia(m_socket->localAddress()));
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(NetworkStatus::NotReachable); });
     // Armed first: connectToHost() may report an error before it returns.
     m_timeoutTimer.start(m_timeout, TimerMode::SingleShot);
